The ring always allows ten unread blocks, whatever the block size. With a capacity of 200 that is right for blocks of up to 20 bytes, but larger blocks overrun unread ones and the reader gets mixed data. Let the number of unread blocks follow the block size: as many as fit in the capacity, and still no more than ten. A block larger than the whole capacity should be dropped without being stored. Changing the block size should throw away unread blocks of the old size, while setting the same size again should keep them.

The constructor creates `freeSlots` with ten permits, and nothing ties that number to `capacity` or to the block size. The production ring is built with a capacity of 200, so ten is exactly right for blocks of 20 bytes and merely cautious for smaller ones. Above 20 bytes the semaphore promises more room than the buffer has.

Take a capacity of 200 and a block size of 60. Three blocks fill positions 0 to 179. The fourth still gets a permit, puts 20 bytes at the end and wraps, so its last 40 bytes land on positions 0 to 39, which belong to the first block. If the reader has not caught up, its first read returns 40 bytes of block four followed by 20 bytes of block one. The size check in `write()` does not help, because it only compares the block with `blockSize_`.

The second gap is in `setBlockSize()`, which only assigns the new size. Suppose two 20-byte blocks are unread and the size becomes 60. The next read copies 60 bytes, that is, both old blocks plus 20 bytes that were never part of them, and afterwards the read position no longer matches the write position. Unread data of the old size has no meaning under the new one, so it has to go when the size really changes. Setting the same size again should return early and leave unread blocks alone.

The limit itself is `capacity / blockSize`, bounded between 1 and 10. I keep ten as the upper bound so that small blocks do not suddenly build up a much longer backlog for the reader. The constructor uses the same calculation with the initial block size of 1, so a ring of 200 still starts with ten permits, while a ring of 5 starts with five.

The lower bound of 1 is deliberate. A block larger than the capacity would give a limit of 0, and then a writer would sit out the whole wait, 1000 ms in production, for a slot that can never come free. Since the writer is the GUI thread, that would be a poor way to refuse a block. Instead one slot remains, and the check under the lock also refuses the block when `stored >= capacity / blockSize_`. For a size of 250 and a capacity of 200 the quotient is 0, so the block is dropped even when the ring is empty, and the permit goes back.

An alternative is to leave the ten permits in place and rely on that check alone. It would prevent the overrun, but the fourth 60-byte block would be dropped at once, whereas today a full ring makes the writer wait for the reader. Adjusting the number of free permits keeps that waiting behaviour, so the check under the lock is there for oversized blocks and for a permit that was taken just before the limit fell.

Lowering the number of permits is the delicate part, because some may be in use at that moment. A reader may hold a permit for a block that has just been discarded, which is what `discarded` counts, and a writer may have taken a free permit without having reached the lock. `setBlockSize()` can only take back permits that are available. I therefore route each return of a free permit through one helper that releases no more than the limit still allows, given `stored`, `discarded` and the available count. A leftover permit from the old limit then lapses when it comes back, and no extra counter is needed in the class.

For that arithmetic to hold, the available count must only rise while `lock` is held. The last release in `read()` currently happens after the locked block, so between the two steps the slot counts as neither stored nor free. If the size changed in that gap, the slot would be handed out twice. I move the release inside the lock. It does not block, and the branch for discarded blocks already releases under the lock, so this adds no new kind of locking.

`clear()` already knows how to drop unread blocks together with their permits and to account for a reader on its way to the lock. `setBlockSize()` needs the same step, but it cannot call `clear()` while holding the `std::mutex`, and calling it beforehand would let a writer slip in an old-size block. So I pull that step into a file-local function that works on the semaphore and the two counters, and both callers use it under their own lock. `clear()` keeps its result: with a limit of 10 and no surplus, the helper releases exactly the `taken` permits.

Going from 20 to 60 with two unread blocks and no thread in the middle of a call, eight permits are available. The two blocks are discarded, both positions return to 0, and the surplus of 8 - 3 = 5 permits is taken back, which leaves three. Going back to 20 finds three available and releases seven more, so the ring holds ten again. Pending wakes stay counted in `wakeups`, which none of this touches.

A test with a short `setWaitMs()` should write four different 60-byte blocks into a ring of 200 and expect the first three back intact, with the fourth dropped. It should also cover an oversized block followed by an empty read, a size change with unread blocks followed by a clean write and read, and a repeated `setBlockSize()` with the same value that keeps what is unread. Switching from 20 to 60 and back, then filling ten slots, would pin down the permit count.

@@ -3,11 +3,46 @@
 #include <QDebug>
 #include <QSemaphore>
 
+namespace {
+
+// Most blocks that may wait unread, however small they are.
+const int maxSlots = 10;
+
+// Number of blocks that may wait unread. Never 0, so that a block larger than
+// the whole ring is refused by write() at once and not after its full wait.
+int slotLimit(int capacity, int blockSize)
+{
+    return qBound(1, capacity / blockSize, maxSlots);
+}
+
+// Hands back up to count free permits, but no more than the limit allows: a
+// permit left over from a higher limit lapses here. Call with the lock held.
+void returnSlots(QSemaphore *freeSlots, int count, int inUse, int limit)
+{
+    const int missing = limit - inUse - freeSlots->available();
+    freeSlots->release(qBound(0, missing, count));
+}
+
+// Throws away the unread blocks together with their permits and returns how
+// many permits were taken back. Call with the lock held.
+int discardStored(QSemaphore *usedSlots, int &stored, int &discarded)
+{
+    int taken = 0;
+    while (taken < stored && usedSlots->tryAcquire())
+        ++taken;
+    // Permits already taken by a reader that has not reached the lock yet.
+    discarded += stored - taken;
+    stored = 0;
+    return taken;
+}
+
+} // namespace
+
 CircleBuffer::CircleBuffer(QObject *parent, int capacity)
     : QObject(parent)
     , buffer(qMax(capacity, 1), '\0')
     , capacity(qMax(capacity, 1))
-    , freeSlots(new QSemaphore(10))
+    , freeSlots(new QSemaphore(slotLimit(qMax(capacity, 1), blockSize_)))
     , usedSlots(new QSemaphore(0))
 {
 }
@@ -25,8 +60,9 @@
         return;
     {
         std::lock_guard<std::mutex> locker(lock);
-        if (block.size() != blockSize_) {
-            freeSlots->release();
+        // The second check refuses a block that has no room left in the ring.
+        if (block.size() != blockSize_ || stored >= capacity / blockSize_) {
+            returnSlots(freeSlots, 1, stored + discarded, slotLimit(capacity, blockSize_));
             return;
         }
         for (char c : block) {
@@ -54,7 +90,7 @@
             // This permit belonged to a block that clear() threw away while we
             // were on our way to the lock.
             --discarded;
-            freeSlots->release();
+            returnSlots(freeSlots, 1, stored + discarded, slotLimit(capacity, blockSize_));
             return QByteArray();
         }
         --stored;
@@ -63,8 +99,9 @@
             block[i] = buffer[readPos];
             readPos = (readPos + 1) % capacity;
         }
+        // Still under the lock, so setBlockSize() never misses this slot.
+        returnSlots(freeSlots, 1, stored + discarded, slotLimit(capacity, blockSize_));
     }
-    freeSlots->release();
     return block;
 }
 
@@ -87,13 +124,8 @@
     // Unread blocks are thrown away together with their permits, so reader and
     // writer start over in step: the next block written is the next one read.
     std::lock_guard<std::mutex> locker(lock);
-    int taken = 0;
-    while (taken < stored && usedSlots->tryAcquire())
-        ++taken;
-    // Permits already taken by a reader that has not reached the lock yet.
-    discarded += stored - taken;
-    stored = 0;
-    freeSlots->release(taken);
+    const int taken = discardStored(usedSlots, stored, discarded);
+    returnSlots(freeSlots, taken, discarded, slotLimit(capacity, blockSize_));
     buffer.fill('\0');
     writePos = 0;
     readPos = 0;
@@ -102,7 +134,23 @@
 void CircleBuffer::setBlockSize(int size)
 {
     std::lock_guard<std::mutex> locker(lock);
-    blockSize_ = qMax(size, 1);
+    const int newSize = qMax(size, 1);
+    if (newSize == blockSize_)
+        return;
+    blockSize_ = newSize;
+
+    // Unread blocks still have the old size and could not be read back whole.
+    discardStored(usedSlots, stored, discarded);
+    writePos = 0;
+    readPos = 0;
+
+    // Fit the free permits to the new size. One that a writer or reader holds
+    // right now cannot be taken here; returnSlots() lets it lapse later.
+    const int limit = slotLimit(capacity, blockSize_);
+    int surplus = freeSlots->available() + discarded - limit;
+    while (surplus > 0 && freeSlots->tryAcquire())
+        --surplus;
+    returnSlots(freeSlots, limit, discarded, limit);
 }
 
 int CircleBuffer::blockSize() const
